The tests that expect a parse to fail each spell out the same check by hand: keep the outcome, compare its result with 1, then compare its reports. Several also repeat the same report lines word for word, so a changed message or line number has to be corrected in many places. The repetition hides a gap as well: the null-argument test says each null gives result 1, but checks that for one of its three calls. State the failure check and the shared reports once, keep what each test demands, and check result 1 for all three nulls.

Each failure test here makes the same claim: the call gives 1 and prints exactly these reports. The present code writes that claim as three statements, a local `outcome`, an `EXPECT_EQ` on `outcome.result` and an `EXPECT_EQ` on `outcome.errors`. What differs from test to test is only the input and the expected reports, and those sit inside the boilerplate.

The repetition is not harmless, and `NullArgumentsAreReported` shows why. Its comment says that each null argument prints the same report and gives result 1. The first two calls, with a null context and a null field name, compare only `.errors` and discard the result. Only the third call, with a null object, keeps an `Outcome` and compares both members.

Suppose `parseObject(nullptr, "not", object, Root())` printed the report with line 697 but returned 0. The present assertion reads `.errors`, finds the expected text and passes. Once result and reports are checked together, the same outcome fails the test and says that the result was 0 where 1 was expected. That is the behaviour the comment already promises.

Demanding 1 from those two calls is safe. The declaration of `parseObject` documents 0 for success and 1 on failure, and all three calls expect the same report with the same line number. They therefore most likely leave through the same guard, and the third call already expects 1 from it.

The second kind of repetition is in the expected texts. `ObjectReport(793, "---> parseObjectElements fail !!!!")` is written five times in these tests, twice in `FailurePrintsATrailFromLeafToRoot` alone. The two `ArrayReport` lines for an enum with an empty string, 474 and 562, are written once for the root and once for a nested object. The report for a `$ref` that is not text, line 721, also appears in two tests. These numbers are the messages' own and are compared as they stand, so when one of them changes, each copy needs the same correction.

I put the claim into one function, `FailsWith`, which takes an `Outcome` and the expected text and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. It succeeds only when the result equals 1 and the texts are equal, so it is exactly as strict as the two `EXPECT_EQ` lines it stands for.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. Then a failing check would report the line inside the helper instead of the line of the test, and each caller would need a trace to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the one a reader wants. The existing `SCOPED_TRACE` calls in the two loops keep working as they do now.

There is one cost. `EXPECT_EQ` on two strings can print a line-by-line difference, and a plain `AssertionResult` does not. I make up for that by putting the actual result, the printed text and the expected text into the failure message. The reports are usually one to three lines, so comparing them by eye is easy. Only the cases with a text or name of 1024 characters give a long message, and they are long today too.

The shared reports become three small functions, named for what causes them: `ReferenceIsNoText`, `EnumWithEmptyText` and `ObjectTrail`. I keep the last one separate from the others instead of folding it into a combined helper, because the number of trail lines is itself something the tests check. A reader of `NoSchemaFile("bad") + ObjectTrail() + ObjectTrail()` sees two enclosing walks at once, which matches the comment above that test.

Take the nested enum as an example, `{"enum": [""], "title": "x"}` under "not". Today the expected text is built from two `ArrayReport` calls and one `ObjectReport` call. Afterwards it is `EnumWithEmptyText() + ObjectTrail()`, which joins the same three reports in the same order. The root version of that test expects `EnumWithEmptyText()` alone, so the difference between the two walkers, no trail line at the root, becomes visible in the code as well as in the comment.

Reports that belong to a single test stay inline. The 903, 651 and 781 lines all say "Redis hash add pair", but they come from different statements, and the number is what tells them apart. Hiding them behind one name would blur that distinction, so I leave them where they are read.

Evaluation order deserves a thought, because the call and the expected text now become two arguments of one function, and C++ does not fix which is evaluated first. `TooLongPair`, `NoSchemaFile` and the report builders only return text. `Long("H1")` is a const member that gives the whole ID of a short one, counted from the start of the case, so it should give the same ID before or after the parse. I see no expected value here that depends on the parse having already run.

The checks that follow a failure remain separate statements in their tests: the route that stays at `Thing.json#/not` or `Thing.json#/enum/INDEX_0`, the title that is "(nil)", and the parent link that stays in place. They describe what the failure leaves behind, which differs from test to test, so they do not belong in `FailsWith`. They also still run when the failure check itself does not hold, because `EXPECT_TRUE` does not end the test.

No new test is needed, since the tests are what changes here. What they must pin down is the same as before, result 1 together with the exact reports, plus the result of the two null calls that went unchecked. Nothing else becomes stricter, and no expected text changes. The file already includes `gtest/gtest.h`, which provides `AssertionResult`, so no include has to be added.

@@ -27,6 +27,34 @@
 using zephlane::test::WillRefusePair;
 using zephlane::test::WillWritePair;
 
+// ---- What a failed call gives
+
+// Whether a call gave 1 and printed `errors`, no more and no less. The assertion stays in the
+// test, so a failure names the test's own line; the message shows both sides.
+testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& errors) {
+  if (outcome.result == 1 && outcome.errors == errors) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "result: " << outcome.result << " (expected 1)"
+                                     << "\nprinted:\n"
+                                     << outcome.errors << "\nexpected:\n"
+                                     << errors;
+}
+
+// What a $ref prints whose value is not a string.
+std::string ReferenceIsNoText() {
+  return ObjectReport(721, "$ref string is NULL !!!");
+}
+
+// What the array walker prints for an enum that holds an empty string.
+std::string EnumWithEmptyText() {
+  return ArrayReport(474, "---> create set table faile !!!!") +
+         ArrayReport(562, "parseArrayElements fail");
+}
+
+// The line that each object walk below the root adds when one of its members fails.
+std::string ObjectTrail() {
+  return ObjectReport(793, "---> parseObjectElements fail !!!!");
+}
+
 // ---- Root object
 
 class RootObject : public ParserTest {};
@@ -159,9 +187,8 @@
 // outward.
 TEST_F(RootObject, LongerTextFailsBeforeTheSchemaJoinsTheInstances) {
   const std::string text(1024, 't');
-  const Outcome outcome = ParseRoot("{\"title\": " + Quoted(text) + "}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, TooLongPair("title", text) + ObjectReport(903, "Redis hash add pair"));
+  EXPECT_TRUE(FailsWith(ParseRoot("{\"title\": " + Quoted(text) + "}"),
+                        TooLongPair("title", text) + ObjectReport(903, "Redis hash add pair")));
   EXPECT_EQ(Tree(), "hash H0\n  DummyKey = DummyValue\n");
 }
 
@@ -177,9 +204,8 @@
 // Members are walked in document order and a failure stops the walk, so title after "not" is never
 // written. The route is not restored, which leaves the failed child's step on it.
 TEST_F(RootObject, FailedChildLeavesTheRouteWhereItFailed) {
-  const Outcome outcome = ParseRoot(R"({"not": {"$ref": 5}, "title": "Thing"})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ObjectReport(721, "$ref string is NULL !!!"));
+  EXPECT_TRUE(FailsWith(ParseRoot(R"({"not": {"$ref": 5}, "title": "Thing"})"),
+                        ReferenceIsNoText()));
   EXPECT_EQ(Route(), "Thing.json#/not");
   EXPECT_EQ(Field("H0", "title"), "(nil)");
 }
@@ -187,20 +213,16 @@
 // An enum holding an empty string cannot make its set. The two reports come from the array walker,
 // and at the root no line of the object walker follows them.
 TEST_F(RootObject, FailedArrayFails) {
-  const Outcome outcome = ParseRoot(R"({"enum": [""], "title": "Thing"})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(474, "---> create set table faile !!!!") +
-                                ArrayReport(562, "parseArrayElements fail"));
+  EXPECT_TRUE(FailsWith(ParseRoot(R"({"enum": [""], "title": "Thing"})"), EnumWithEmptyText()));
 }
 
 // A ttl given as text fails in the extension parser. The reports run from the ttl check outward,
 // and the instances set is never created.
 TEST_F(RootObject, FailedExtensionFailsBeforeTheSchemaJoinsTheInstances) {
-  const Outcome outcome = ParseRoot(R"({"ttl": "60"})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ExtensionReport(638, "TTL is not integer type.") +
-                                ExtensionReport(821, "ttl") +
-                                ObjectReport(921, "Zephlane extensions!"));
+  EXPECT_TRUE(FailsWith(ParseRoot(R"({"ttl": "60"})"),
+                        ExtensionReport(638, "TTL is not integer type.") +
+                            ExtensionReport(821, "ttl") +
+                            ObjectReport(921, "Zephlane extensions!")));
   EXPECT_EQ(Ask({"EXISTS", "ZephlaneSchemaInstances"}), "0");
 }
 
@@ -208,9 +230,8 @@
 // fails. The extensions were written before that step, as typeId = H0 shows.
 TEST_F(RootObject, FailsWhenTheSchemaCannotJoinTheInstances) {
   ASSERT_EQ(Ask({"SET", "ZephlaneSchemaInstances", "text"}), "OK");
-  const Outcome outcome = ParseRoot("{}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, TreeReport("Insert entry to \"ZephlaneSchemaInstances\"  failed !!!!"));
+  EXPECT_TRUE(FailsWith(ParseRoot("{}"),
+                        TreeReport("Insert entry to \"ZephlaneSchemaInstances\"  failed !!!!")));
   EXPECT_EQ(Field("H0", "typeId"), "H0");
 }
 
@@ -425,9 +446,8 @@
 TEST_F(SchemaObject, ReferenceThatIsNoTextFails) {
   for (const char* reference : {"5", "1.5", "null", "true", "{}", "[]"}) {
     SCOPED_TRACE(reference);
-    const Outcome outcome = ParseMember("items", std::string("{\"$ref\": ") + reference + "}");
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.errors, ObjectReport(721, "$ref string is NULL !!!"));
+    EXPECT_TRUE(FailsWith(ParseMember("items", std::string("{\"$ref\": ") + reference + "}"),
+                          ReferenceIsNoText()));
   }
 }
 
@@ -445,21 +465,19 @@
 TEST_F(SchemaObject, NullArgumentsAreReported) {
   json_t* const object = Value("{}");
   const std::string report = ObjectReport(697, "NULL pointer !!!");
-  EXPECT_EQ(Observe([&] { return parseObject(nullptr, "not", object, Root()); }).errors, report);
-  EXPECT_EQ(Observe([&] { return parseObject(context(), nullptr, object, Root()); }).errors,
-            report);
-  const Outcome outcome = Observe([&] { return parseObject(context(), "not", nullptr, Root()); });
-  EXPECT_EQ(outcome.errors, report);
-  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(FailsWith(Observe([&] { return parseObject(nullptr, "not", object, Root()); }),
+                        report));
+  EXPECT_TRUE(FailsWith(Observe([&] { return parseObject(context(), nullptr, object, Root()); }),
+                        report));
+  EXPECT_TRUE(FailsWith(Observe([&] { return parseObject(context(), "not", nullptr, Root()); }),
+                        report));
 }
 
 // With the object table full no hash can be made, so the parent is never linked to one.
 TEST_F(SchemaObject, FailsWhenNoHashCanBeMade) {
   FillObjectTable();
-  const Outcome outcome = ParseMember("not", "{}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors,
-            FullTable() + ObjectReport(740, "Failed to creat root object hash !!!"));
+  EXPECT_TRUE(FailsWith(ParseMember("not", "{}"),
+                        FullTable() + ObjectReport(740, "Failed to creat root object hash !!!")));
   EXPECT_EQ(Field("H0", "not"), "(nil)");
 }
 
@@ -470,20 +488,17 @@
   WillCreateHash(server);
   WillRefusePair(server);
   context()->connection = server.ctx();
-  const Outcome outcome = ParseMember("not", R"({"anyOf": []})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors,
-            ObjectReport(753, "Failed to insert <type, array> to hash " + Long("H1") + " !!!"));
+  EXPECT_TRUE(FailsWith(
+      ParseMember("not", R"({"anyOf": []})"),
+      ObjectReport(753, "Failed to insert <type, array> to hash " + Long("H1") + " !!!")));
 }
 
 // The child hash is made before its parent names it, but a 1024-character name cannot be written.
 // The child's members are then never walked, so its type stays unset.
 TEST_F(SchemaObject, FailsWhenItsParentCannotNameIt) {
   const std::string name(1024, 'n');
-  const Outcome outcome = ParseMember(name, R"({"type": "string"})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors,
-            TooLongPair(name, Long("H1")) + ObjectReport(781, "Redis hash add pair"));
+  EXPECT_TRUE(FailsWith(ParseMember(name, R"({"type": "string"})"),
+                        TooLongPair(name, Long("H1")) + ObjectReport(781, "Redis hash add pair")));
   EXPECT_EQ(Field("H1", "type"), "(nil)");
 }
 
@@ -491,10 +506,9 @@
 // written before the members stays in place.
 TEST_F(SchemaObject, TextOf1024CharactersFailsWithATrail) {
   const std::string text(1024, 't');
-  const Outcome outcome = ParseMember("not", "{\"title\": " + Quoted(text) + "}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, TooLongPair("title", text) + ObjectReport(651, "Redis hash add pair") +
-                                ObjectReport(793, "---> parseObjectElements fail !!!!"));
+  EXPECT_TRUE(FailsWith(ParseMember("not", "{\"title\": " + Quoted(text) + "}"),
+                        TooLongPair("title", text) + ObjectReport(651, "Redis hash add pair") +
+                            ObjectTrail()));
   EXPECT_EQ(Field("H0", "not"), "H1");
 }
 
@@ -509,11 +523,8 @@
 // Array elements add INDEX_n steps to the route, and on failure the route keeps them. The title
 // after the failing enum is never written.
 TEST_F(SchemaObject, FailedArrayFailsAndLeavesTheRoute) {
-  const Outcome outcome = ParseMember("not", R"({"enum": [""], "title": "x"})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ArrayReport(474, "---> create set table faile !!!!") +
-                                ArrayReport(562, "parseArrayElements fail") +
-                                ObjectReport(793, "---> parseObjectElements fail !!!!"));
+  EXPECT_TRUE(FailsWith(ParseMember("not", R"({"enum": [""], "title": "x"})"),
+                        EnumWithEmptyText() + ObjectTrail()));
   EXPECT_EQ(Route(), "Thing.json#/enum/INDEX_0");
   EXPECT_EQ(Field("H1", "title"), "(nil)");
 }
@@ -521,11 +532,8 @@
 // The innermost reference fails first. Then each enclosing object walk (the items hash and the
 // "not" hash) adds one trail line.
 TEST_F(SchemaObject, FailurePrintsATrailFromLeafToRoot) {
-  const Outcome outcome = ParseMember("not", R"({"items": {"not": {"$ref": "bad"}}})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, NoSchemaFile("bad") +
-                                ObjectReport(793, "---> parseObjectElements fail !!!!") +
-                                ObjectReport(793, "---> parseObjectElements fail !!!!"));
+  EXPECT_TRUE(FailsWith(ParseMember("not", R"({"items": {"not": {"$ref": "bad"}}})"),
+                        NoSchemaFile("bad") + ObjectTrail() + ObjectTrail()));
 }
 
 // A 100-character name, configured as the message property, is an ordinary member below the root.
@@ -536,10 +544,8 @@
   (void)std::snprintf(propertyRuxoMessage, sizeof(propertyRuxoMessage), "%s", name.c_str());
   for (const char* value : {"{}", "[]"}) {
     SCOPED_TRACE(value);
-    const Outcome outcome = ParseMember("not", "{" + Quoted(name) + ": " + value + "}");
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.errors,
-              NameTooLongForTheRoute() + ObjectReport(793, "---> parseObjectElements fail !!!!"));
+    EXPECT_TRUE(FailsWith(ParseMember("not", "{" + Quoted(name) + ": " + value + "}"),
+                          NameTooLongForTheRoute() + ObjectTrail()));
   }
   EXPECT_EQ(Field("H1", name), "H2");
 }
@@ -601,10 +607,9 @@
 
 // A failing message parse adds a line naming RuxoMessage after the extension parser's report.
 TEST_F(NestedMessages, FailureAddsALine) {
-  const Outcome outcome = ParseMember("RuxoMessage", R"({"values": []})");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors,
-            ExtensionReport(562, "Object has no type!") + ObjectReport(767, "RuxoMessage"));
+  EXPECT_TRUE(FailsWith(ParseMember("RuxoMessage", R"({"values": []})"),
+                        ExtensionReport(562, "Object has no type!") +
+                            ObjectReport(767, "RuxoMessage")));
 }
 
 // A $ref is checked before the message property, so the parent names H0 and no set is made.
